The music loop test is harder to read and trust than it should be. Most rows of its case table spell out their player actions as inline lambdas, several of them repeated, so the timings that matter are buried. A loop that keeps polling to the end is marked by a magic -1, and the two checks on the last poll each have to work around it. When such a case records no polls, they read the last element of an empty list. Make the table readable and the last-poll checks well defined, with the same cases and expected times.

The table in this test is meant to be read as a timeline: at this millisecond do that, and expect restarts and a last poll at these times. Today much of each row is syntax instead. Stopping the player is written as a full lambda in both "StopM ends it" and "nothing open", and pausing it is written out in both "paused" and "game start". Three rows wrap p.loop in a lambda only to pass a different tune name. Two steps, loopTitle and gameStart, already have names, and the rows that use them are noticeably easier to follow.

The second awkwardness is lastPoll. The value -1 means that the loop is still polling when the run stops, while any other value is an exact time. Both expectations run for every row, so each has to neutralise itself when it does not apply. For an open-ended row, the EXPECT_EQ compares polls.back() with itself. For a row with an exact time, the EXPECT_TRUE is satisfied by c.lastPoll >= 0 before it looks at any poll. A reader has to work out both conditions to see that only one of the two checks says something in any given row.

There is also a real defect in that arrangement. The EXPECT_EQ guards its left side against an empty polls vector, but its right side calls polls.back() without a guard when lastPoll is -1, and the EXPECT_TRUE does the same. If clsMIDI ever stopped polling altogether, the open-ended rows would hit undefined behaviour instead of a clean failure. That is exactly the kind of regression this test should report, so the guard matters most where it is missing.

For the steps, I follow what the file already does and give each action a small free function taking Player&, next to gameStart. The rows that loop a different tune need an argument, so loopOf takes the tune name and returns a callable. It captures the const char* it is given, which is safe because the table passes only string literals. A Step alias for std::function<void(Player&)> gives that return type a name and also shortens the type of the steps member. I leave loopTitle as it is, since it is already short and most rows use it.

For lastPoll, std::optional says directly that there may be no fixed last poll. I write std::nullopt in the rows rather than an empty pair of braces, because the restarts column just before it already uses {} for an empty list, and two adjacent {} would be easy to confuse. Keeping -1 behind a named constant would read better than today, but the checks would still have to compare against a special time. With an optional, the test simply branches on whether a time is expected.

The last poll is then computed once, guarded, as -1 when there are none. A row with an exact time compares it for equality, and an open-ended row requires it to be greater than c.until - 250. The fallback of -1 cannot pass by accident: the exact times in the table are all positive, and the smallest open-ended until is 990, which puts the bound at 740. An empty list therefore fails in either branch, with a message, and the loop goes on to the remaining rows. An ASSERT on the list not being empty would also be safe, but it would leave the test at the first bad row.

Take "a 900 ms tune", which runs until 2600. Today its EXPECT_EQ compares the last poll with itself, and its EXPECT_TRUE requires that poll to be later than 2350. Afterwards there is one check, that last is greater than 2350, so a last poll at 2400 passes and one at 2300 fails both before and after. If polls were empty, the present lines would call back() on an empty vector, whereas the new check compares -1 with 2350 and fails. EXPECT_GT also prints both numbers, which the present EXPECT_TRUE does not.

For "StopM ends it", the expected last poll is 750. Today the EXPECT_EQ does the work and the EXPECT_TRUE passes trivially; afterwards only the equality with 750 runs. So no effective check is lost in either kind of row. The check that no two polls share a time stays in front of this one, unchanged.

Since this is a test, the thing to protect is what it pins down. Every row keeps its description, its step times, its until, its restarts and its expected last poll, and each named step makes the same call as the lambda it stands for. The order of steps matters where two share a time, as in the release row with loopTitle twice at 0, so I keep that row's sequence exactly. The only new include is <optional>, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/headless_run.h"
@@ -25,12 +26,14 @@
   }
 };
 
+using Step = std::function<void(Player&)>;
+
 struct Loop {
   const char* what;
-  std::vector<std::pair<std::int64_t, std::function<void(Player&)>>> steps;
+  std::vector<std::pair<std::int64_t, Step>> steps;
   std::int64_t until;
-  Times restarts;         // of "play midifile from 0"
-  std::int64_t lastPoll;  // -1: polls to the end
+  Times restarts;                        // of "play midifile from 0"
+  std::optional<std::int64_t> lastPoll;  // none: polls to the end
 };
 
 void loopTitle(Player& p) { p.loop("title.mid"); }
@@ -39,26 +42,31 @@
   p.midi->Position("1");
   p.midi->ResumeM();
 }
+Step loopOf(const char* tune) {
+  return [tune](Player& p) { p.loop(tune); };
+}
+void stopMusic(Player& p) { p.midi->StopM(); }
+void playMusic(Player& p) { p.midi->Play(); }
+void pauseMusic(Player& p) { p.midi->Pause(); }
+void resumeMusic(Player& p) { p.midi->ResumeM(); }
+void releasePlayer(Player& p) { p.midi.reset(); }
+void endProgram(Player& p) { p.run.rt().end(); }
 
 TEST(MusicLoop, RestartsComeAtTheTunesEndUntilTheLoopEnds) {
   // clang-format off
   const Loop cases[] = {
-      {"a 900 ms tune", {{0, loopTitle}}, 2600, {900, 1800}, -1},
-      {"250 ms loops", {{0, [](Player& p) { p.loop("250.mid"); }}}, 990, {250, 500, 750}, -1},
-      {"249 ms is played once", {{0, [](Player& p) { p.loop("249.mid"); }}}, 990, {}, -1},
-      {"StopM ends it", {{0, loopTitle}, {600, [](Player& p) { p.midi->StopM(); }}}, 3000, {}, 750},
-      {"Play ends it", {{0, loopTitle}, {600, [](Player& p) { p.midi->Play(); }}}, 3000, {}, 750},
-      {"the player's release ends it", {{0, loopTitle}, {0, loopTitle}, {600, [](Player& p) { p.midi.reset(); }}},
-       3000, {}, 500},
+      {"a 900 ms tune", {{0, loopTitle}}, 2600, {900, 1800}, std::nullopt},
+      {"250 ms loops", {{0, loopOf("250.mid")}}, 990, {250, 500, 750}, std::nullopt},
+      {"249 ms is played once", {{0, loopOf("249.mid")}}, 990, {}, std::nullopt},
+      {"StopM ends it", {{0, loopTitle}, {600, stopMusic}}, 3000, {}, 750},
+      {"Play ends it", {{0, loopTitle}, {600, playMusic}}, 3000, {}, 750},
+      {"the player's release ends it", {{0, loopTitle}, {0, loopTitle}, {600, releasePlayer}}, 3000, {}, 500},
       // Neither restarted nor left while paused; resumed from 300 at 3010, it ends at 3610.
-      {"paused",
-       {{0, loopTitle}, {300, [](Player& p) { p.midi->Pause(); }}, {3010, [](Player& p) { p.midi->ResumeM(); }}},
-       4100, {3610}, -1},
+      {"paused", {{0, loopTitle}, {300, pauseMusic}, {3010, resumeMusic}}, 4100, {3610}, std::nullopt},
       // A game start at 500 ends at 1199; game over pauses it.
-      {"game start", {{0, loopTitle}, {500, gameStart}, {1800, [](Player& p) { p.midi->Pause(); }}}, 3000, {1199}, -1},
-      {"nothing open", {{0, [](Player& p) { p.loop("missing.mid"); }}, {1100, [](Player& p) { p.midi->StopM(); }}},
-       3000, {}, 1250},
-      {"the program's end", {{0, loopTitle}, {300, [](Player& p) { p.run.rt().end(); }}}, 1000, {}, 250},
+      {"game start", {{0, loopTitle}, {500, gameStart}, {1800, pauseMusic}}, 3000, {1199}, std::nullopt},
+      {"nothing open", {{0, loopOf("missing.mid")}, {1100, stopMusic}}, 3000, {}, 1250},
+      {"the program's end", {{0, loopTitle}, {300, endProgram}}, 1000, {}, 250},
   };
   // clang-format on
   for (const Loop& c : cases) {
@@ -71,8 +79,12 @@
     EXPECT_EQ(p.run.trace().times("mci \"play midifile from 0\""), c.restarts) << p.run.trace().dump();
     const Times polls = p.run.trace().times("mci \"status midifile mode\"");
     EXPECT_EQ(std::set<std::int64_t>(polls.begin(), polls.end()).size(), polls.size()) << "one poll at a time";
-    EXPECT_EQ(polls.empty() ? -1 : polls.back(), c.lastPoll >= 0 ? c.lastPoll : polls.back()) << "the last poll";
-    EXPECT_TRUE(c.lastPoll >= 0 || polls.back() > c.until - 250) << "polls to the end";
+    const std::int64_t last = polls.empty() ? -1 : polls.back();
+    if (c.lastPoll) {
+      EXPECT_EQ(last, *c.lastPoll) << "the last poll";
+    } else {
+      EXPECT_GT(last, c.until - 250) << "polls to the end";
+    }
     if (!p.run.rt().programEnded()) continue;
     const auto sent = p.run.trace().count(" mci ");
     p.midi.reset();  // after the program's end its code sends nothing, released or not
